Bulk conversion of stored pixels to ARGB is fast for the two 32-bit formats, but images in the 8-bit and 16-bit formats are still converted one pixel at a time, repeating the same channel scaling for each texel. Give whole textures in those packed formats a fast conversion as well, so that loading them is not needlessly slow. The resulting colours must stay exactly as they are today.

`PixelsToArgb` returns early for the 32-bit formats, and for the rest it falls into a loop that calls `PixelToArgb` once per pixel. That function probably looks up the layout again on each call and passes all four channels through `Widen`, whose general case multiplies and then divides by a maximum derived from the bit count. The image loaders pass a whole texture's worth of texels in one call, so a 256 x 256 texture in a packed format means 65536 such calls. Yet a channel in these formats has very few possible values.

Because the set of inputs is so small, I can widen each possible channel value once per call and then look the results up. `TWidenTables` holds one table per channel, and each entry is already shifted to its place in the ARGB result, so a pixel costs one `ReadLE`, four lookups and three ORs. I fill the tables with `Widen` itself instead of writing bit-replication shortcuts for each format. The rounding then has a single definition, and the bulk path cannot drift from the single-pixel one. One table over all 65536 values of a 16-bit pixel would need a single lookup, but filling it would cost as much as converting a whole 256 x 256 texture, so separate channel tables suit better.

A channel with no bits needs care. `Fill` then runs for the single value 0 and stores what `Widen` gives for zero bits, which is 255, and the mask `(1u << 0) - 1` is 0, so each pixel picks that entry. Opaque alpha and the white colour of A8 therefore need no special case. Short runs would not repay filling the tables, so below `kTableMinPixels`, which is 256, the existing loop still does the work. That loop also keeps handling unknown formats, where `bpp` is 0 and the output is 0.

Take an A4R4G4B4 pixel stored as the bytes 3C 8F, which reads as 0x8F3C. Its channels are 8, 15, 3 and 12, and they widen to 0x88, 0xFF, 0x33 and 0xCC, so the present loop gives 0x88FF33CC. With the tables, entry 8 of `A` is 0x88000000, entry 15 of `R` is 0x00FF0000, entry 3 of `G` is 0x00003300 and entry 12 of `B` is 0x000000CC, and ORing them gives the same 0x88FF33CC. An A8 byte of 0x40 gives 0x40FFFFFF both ways, the colour coming from the single entries of the three empty channels.

A test should run `PixelsToArgb` over every possible stored value of each 8-bit and 16-bit format and compare each result with `PixelToArgb`. All 256 values of an 8-bit format are just enough to reach the tables. It should also convert 255 pixels and 256 pixels of the same data, to pin down both sides of the threshold. The signature stays as it is, so callers need no adjustment.

@@ -42,6 +42,27 @@
   return (value * 255 + max / 2) / max;
 }
 
+// The channels of one stored format widened ahead of time: each table maps a
+// channel's stored value to its 8-bit value, already shifted to its place in
+// the ARGB result. A channel with no bits has the single entry 0, which is full.
+struct TWidenTables {
+  explicit TWidenTables(const TFormatLayout& f) {
+    Fill(A, f.ABits, 24);
+    Fill(R, f.RBits, 16);
+    Fill(G, f.GBits, 8);
+    Fill(B, f.BBits, 0);
+  }
+
+  static void Fill(uint32_t* table, int bits, int shift) {
+    for (uint32_t v = 0; v < (1u << bits); ++v) table[v] = Widen(v, bits) << shift;
+  }
+
+  uint32_t A[256], R[256], G[256], B[256];
+};
+
+// Shorter runs of pixels than this do not repay filling the tables.
+constexpr size_t kTableMinPixels = 256;
+
 uint32_t Narrow(uint32_t value8, int bits) {
   if (bits == 8) return value8;
   const uint32_t max = (1u << bits) - 1;
@@ -104,6 +125,19 @@
     return;
   }
   const int bpp = PixelFormatBytes(format);
+  // The packed formats have few values per channel, so a long run looks them up.
+  if (bpp != 0 && count >= kTableMinPixels) {
+    const TFormatLayout& f = kLayouts[format];
+    const TWidenTables t(f);
+    const uint32_t aMask = (1u << f.ABits) - 1, rMask = (1u << f.RBits) - 1;
+    const uint32_t gMask = (1u << f.GBits) - 1, bMask = (1u << f.BBits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t v = ReadLE(src + i * static_cast<size_t>(bpp), bpp);
+      dst[i] = t.A[(v >> f.AShift) & aMask] | t.R[(v >> f.RShift) & rMask] |
+               t.G[(v >> f.GShift) & gMask] | t.B[(v >> f.BShift) & bMask];
+    }
+    return;
+  }
   for (size_t i = 0; i < count; ++i) dst[i] = bpp ? PixelToArgb(format, src + i * static_cast<size_t>(bpp)) : 0;
 }
 
